The replay harness takes bad test input silently. When `replay` comes to an arrival that is earlier than the one before it, or that names a packet beyond those sent, it files it anyway, and `sine` wraps samples that do not fit 16 bits. In these cases the run should stop with a message giving the offending values, so that a broken trace or tone is not mistaken for a jitter-buffer fault.

The filing loop in `replay` advances `next` for as long as `arrivals[next].atMs <= t`, and it trusts two things about each arrival. It indexes `sent` with `arrivals[next].packet` without comparing it to `sent.size()`, and it sets `g_nowMs` from `arrivals[next].atMs` without checking that the time moves forward. `sine` has a similar weakness: its comment says that the peak must fit 16 bits, but nothing enforces that, and the result of `std::lround` goes straight into an `int16_t` cast.

Take arrivals at 40, 100 and 60 ms. The third one waits behind the second, so both are filed before the step at 100. `g_nowMs` goes to `base + 100` and then back to `base + 60`, and `JBC_ProcessRTPPacket` receives that earlier time. The test then measures a trace nobody meant to write. With the new check, the third arrival throws, and the message gives its index and both times. An arrival naming packet 50 when 50 packets were sent currently reads one element past the end of `sent`, which is undefined behaviour; it now throws before the read. For `sine` at 2000 Hz, rate 8000 and peak 40000, sample 1 rounds to 40000 and the cast turns it into -25536. That puts a jump in the tone that could easily pass for a concealment artefact. Now the call fails and reports the sample, its value and the peak.

I throw `std::invalid_argument` instead of repairing the input. Sorting the arrivals inside `replay` or clamping in `sine` would keep the run going, but on a signal or trace other than the one the test describes, and the mistake would stay hidden. An `assert` would disappear in a build with `NDEBUG`, and benchmarks, which also call these functions, are probably built that way. I still have to confirm that no target using the harness is compiled without exceptions.

The arrival checks sit in the loop, next to the read they protect. An arrival the run never reaches is not filed and so is not examined either, which leaves traces that extend past the end of a run usable. Equal arrival times stay valid, because the comparison is strict and two packets may well arrive together. In `sine` I check the rounded sample and not the peak itself, so any tone whose samples all fit comes out exactly as before, including one with a peak of 32767. The callers I know of pass peaks such as 8000, 10000 and 12000, well inside the range.

Tests should pin down that arrivals at 40, 100 and 60 ms throw when the run reaches 100 ms, that two arrivals with the same time are accepted, and that a packet index equal to `sent.size()` throws. For `sine`, a peak of 32767 should succeed, and 40000 at 2000 Hz and rate 8000 should throw. Any trace a test builds by hand still has to be checked for ascending times; those from `makeTrace` are probably in order already.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace jbc_test {
 
@@ -130,7 +132,18 @@
         // Everything that has arrived by t is filed before the step at t, each packet under its
         // own arrival time: one arriving at 25 ms is filed just before the step at 30.
         for (; next < arrivals.size() && arrivals[next].atMs <= t; ++next) {
-            const SentPacket& s = sent[arrivals[next].packet];
+            // A bad trace stops the run here, before it can pass for a fault of the buffer. Equal
+            // times are fine: packets may arrive together.
+            const Arrival& arrival = arrivals[next];
+            if (arrival.packet >= sent.size())
+                throw std::invalid_argument("replay: arrival " + std::to_string(next) + " names packet " +
+                                            std::to_string(arrival.packet) + ", but the number sent is " +
+                                            std::to_string(sent.size()));
+            if (next > 0 && arrival.atMs < arrivals[next - 1].atMs)
+                throw std::invalid_argument("replay: arrival " + std::to_string(next) + " at " +
+                                            std::to_string(arrival.atMs) + " ms comes after one at " +
+                                            std::to_string(arrivals[next - 1].atMs) + " ms");
+            const SentPacket& s = sent[arrival.packet];
             g_nowMs = base + uint32_t(arrivals[next].atMs);
             JBC_ProcessRTPPacket(jbc, packet(s.payload, s.seq, s.ts, s.pt), instance.info, instance.channel,
                                  g_nowMs);
@@ -167,9 +180,14 @@
 Pcm sine(double frequency, int rate, size_t count, double peak)
 {
     Pcm out(count);
-    // The peak must fit 16 bits, as the cast does not clamp.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = int16_t(std::lround(peak * std::sin(2.0 * M_PI * frequency * double(i) / rate)));
+    for (size_t i = 0; i < count; ++i) {
+        const long value = std::lround(peak * std::sin(2.0 * M_PI * frequency * double(i) / rate));
+        // The cast does not clamp: 40000 would become -25536.
+        if (value < INT16_MIN || value > INT16_MAX)
+            throw std::invalid_argument("sine: sample " + std::to_string(i) + " is " + std::to_string(value) +
+                                        " at peak " + std::to_string(peak) + ", which does not fit 16 bits");
+        out[i] = int16_t(value);
+    }
     return out;
 }
 
